The stream record tests that hand over a browser file are not self-contained. One uses the fixed path /tmp/a.png and expects that name back, which holds only while no such file exists on the machine. The test for a file the browser deletes can leave the plug-in's kept copy behind if it stops early. Also, nothing checks that a request ending in failure loses a file name it already received, although that decides whether it counts as failed. Make these tests independent of the machine's files, clean up reliably, and cover the failed case.

The test for null file names passes "/tmp/a.png" to streamAsFile, then passes a null name, and expects getFileName() to return "/tmp/a.png". That expectation rests on an unstated condition. streamAsFile takes the browser's file by a name of the plug-in's own, because some browsers delete theirs when the stream ends. The given name can therefore come back unchanged only when there is no file to take. The test never makes sure of that and simply relies on nobody having a file called a.png in /tmp.

Two inputs show the difference. On a machine without /tmp/a.png, the record stores the string as given and the check passes. On a machine where that file exists and is readable, the record ends up with the plug-in's own name for it. getFileName() then differs from "/tmp/a.png" and the check fails, although the null name did nothing wrong. The test would also have made the plug-in keep a stranger's file. With a path inside a fresh TempDir where nothing has been written, the first situation is guaranteed, and the expected value is simply that path.

I could delete /tmp/a.png before the call, but a test has no business removing a file it did not create. I could also relax the comparison to a non-empty name, but then the test would no longer pin that the null call leaves the stored name exactly as it was. Keeping the equality and making its precondition true is the better repair. TempDir is already used in these tests, so no new support code is needed for it.

The second weakness is in the test where the browser's file is deleted. Its last check expects the kept file to be gone, so the drop happens in the test body. If an assertion ends the test before that point, the drop is skipped. The kept copy probably does not lie in the test's TempDir, so the removal of that folder cannot be relied on to take it away. A small object whose destructor calls dropKeptFiles() covers every way out of the test. On the normal path this means a second call after the explicit one. It should find nothing left to drop, since the function is there to remove whatever has been kept so far.

A fixture with a TearDown would do the same job, but it would move the tests into another suite and change their full names, which a test filter may rely on. A scoped object keeps the StreamRecord names and is needed only where a file really exists. The null-name test does not need it, because nothing is kept for a path without a file.

The third point is the missing failure case. LumeraStreamOperator promises that a failed request keeps no file name, and failed() is true only when the record is completed and its name is empty. A failed completion is therefore interesting mainly when a name has already arrived. If signalCompleted(false) left the name in place, the record would report failed() as false, and the gallery would go on to read a picture that may be incomplete. A record that never had a name cannot reveal this, because its name is empty whatever the flag does.

The new case goes through two names: partial.png, which is written first, and absent.png, which has no file behind it. For absent.png the record holds the path as given, and for partial.png it should hold the plug-in's own name. In both cases the test first requires a non-empty name, so that the later emptiness means something. It also checks that failed() is still false, since the request has not ended. After signalCompleted(false), isCompleted() and failed() must be true and getFileName() must return "".

I do not check what happens to the kept copy on disk after a failure, because the class promises only that the name goes. Whether the copy is removed at once or stays until dropKeptFiles() is left open, and the scoped object cleans up in either case. The checks that exist today stay as strict as they are, and only the path in the null-name test changes.

@@ -28,6 +28,13 @@
   return new LumeraStreamOperator("http://127.0.0.1/a.png", id, true, false, preview, id,
                                   LUMERA_DATA_PICTURE);
 }
+
+// Drops the files that streamAsFile has kept once the test's scope ends, also when an ASSERT leaves
+// the test early. The test's own TempDir need not hold them, so its removal is not enough.
+struct DropKeptFilesAtEnd {
+  DropKeptFilesAtEnd() = default;
+  ~DropKeptFilesAtEnd() { LumeraStreamOperator::dropKeptFiles(); }
+};
 
 }  // namespace
 
@@ -109,9 +116,13 @@
 // request counts as failed.
 TEST(StreamRecord, FileNameKeptOverNullAndCloseWithoutStream) {
   std::unique_ptr<LumeraStreamOperator> record(picture());
-  record->streamAsFile(nullptr, "/tmp/a.png");
+  // A file that exists is kept under a name of the plug-in's own. The given name comes back
+  // unchanged only when no file is behind it, and a fresh folder makes sure of that.
+  test_support::TempDir dir;
+  const std::string absent = dir.File("absent.png");
+  record->streamAsFile(nullptr, absent.c_str());
   record->streamAsFile(nullptr, nullptr);
-  EXPECT_EQ(record->getFileName(), "/tmp/a.png");
+  EXPECT_EQ(record->getFileName(), absent);
   record->setOpen(true);
   // Closing with no stream attached reports 0 and leaves the open flag as it was.
   EXPECT_EQ(record->closeStream(), 0);
@@ -125,6 +136,7 @@
 TEST(StreamRecord, TheBrowsersFileOutlivesItsDeletionUntilTheKeptFilesGo) {
   // QtWebKit deletes its file as the stream ends, before the gallery reads it.
   test_support::TempDir dir;
+  DropKeptFilesAtEnd dropAtEnd;
   // The stream that writes this file is a temporary, flushed and closed at the end of its
   // statement. The bytes are therefore on disk before streamAsFile gets the name.
   const std::string browsers = dir.File("stream.png");
@@ -145,6 +157,27 @@
   // name is good only until here.
   LumeraStreamOperator::dropKeptFiles();
   EXPECT_FALSE(std::ifstream(kept).good());
+}
+
+// The browser may name a file and still report a failure. The name must go then, since a completed
+// record with a name counts as a success.
+TEST(StreamRecord, FailedCompletionDropsTheFileName) {
+  test_support::TempDir dir;
+  DropKeptFilesAtEnd dropAtEnd;
+  const std::string partial = dir.File("partial.png");
+  { std::ofstream(partial) << "half a picture"; }
+  // The first name has a file behind it and the second has none.
+  for (const std::string& name : {partial, dir.File("absent.png")}) {
+    std::unique_ptr<LumeraStreamOperator> record(picture());
+    record->streamAsFile(nullptr, name.c_str());
+    // Without a name at this point the empty one below would prove nothing.
+    ASSERT_NE(record->getFileName(), "") << name;
+    EXPECT_FALSE(record->failed()) << name;  // not ended yet
+    record->signalCompleted(false);
+    EXPECT_TRUE(record->isCompleted()) << name;
+    EXPECT_TRUE(record->failed()) << name;
+    EXPECT_EQ(record->getFileName(), "") << name;
+  }
 }
 
 // An item record that counts the live ones.
